The call factory test covers a worker's factory starting at the first call, ending when calls stop and starting again, and it calls only as alice. Nothing there pins down the time in between: that the factory stays the same process while calls keep coming for longer than `call_process_idle_seconds`, and that one factory serves the calls of both alice and bob. A worker that restarted its factory under steady traffic, or ran one per user, would go unnoticed. Please cover this against the real server with one worker, and keep the existing checks as they are.

The opening comment states the rule for the factory's life: it is started at the worker's first contained call, ended once the worker has no call process left and no call came for `call_process_idle_seconds`, and started again by the next call. The existing case, `IsStartedAtTheFirstCallAndEndedWhenCallsStop`, is named after the two ends of that life. Its request text is built for alice alone, from `kModuleApi`, the `info` method and `ServerHarness::PictureHex("alice")`.

What this leaves open is the middle. The idle time is meant to run from the last call, so a factory whose worker is busy has to outlive `call_process_idle_seconds` as often as needed. If the idle time ran from the factory's start instead, calls would still be answered, because the next call starts a factory again. The only outward sign would be a new process id, and a test has to look for that on purpose. The same holds for a worker that starts one factory per user: each reply would be right, and only the count of root children would show the fault.

I want a second case rather than more steps in the existing one. That case needs an idle time short enough to wait out, while the new one needs an idle time long enough that a slow machine does not let it pass between two calls. These pull in opposite directions, and the value belongs to the configuration the server starts with, so each case gets its own harness. I choose 3 seconds for the new one.

The new case logs in alice and bob, then makes 20 calls in turn with a pause of 250 ms after each. At index 0 alice asks for her own picture, at index 1 bob asks for his, and so on. From the first reply to the last call there are 19 pauses, which is at least 4750 ms and so well past the 3000 ms of idle time. Between two neighbouring calls there is only the pause plus the time the call and the look at `/proc` take, which leaves more than two seconds of slack before the idle time could pass.

After each reply the case checks three things: status 200, the caller's own `Marker` in the body, and exactly one entry from `RootChildrenOf` for the worker. The first call's entry is remembered as the factory and every later one must equal it. If the idle time were counted from the start, a call after about three seconds would find a different process id and the message would name the call's index. If bob got a factory of his own, index 1 would already give two root children instead of one.

I deliberately do not count the processes kept for the users here. How many of them a worker holds when two users alternate is a separate policy, and tying this case to it would make it fail for reasons that have nothing to do with the factory. `RootChildrenOf` is the right measure, since the root children of a worker that has served only calls kept for users are its factory. I take it that bob's calls are kept just as alice's are; the harness sets both up alike.

Both cases now need the same request for a given user, so the text moves into a small helper, `InfoQuery`, that takes the user's name. For "alice" it yields exactly the string the existing case builds in place today, so that case sends the same request and its checks keep their meaning. For "bob" only the hex path differs. The opening comment also gains a sentence about the one factory for all users, so that it describes what both cases hold the server to.

The new case keeps the habits of the old one: it skips without root, because the server needs root, and it ends by expecting `StopMaster(15)` to return 0 with the server log as the message. That last check also has some worth here, as the master is stopped while the factory is probably still running. The price is about five seconds of extra running time, which I accept because the rule is about elapsed time and the server is the real one.

@@ -2,7 +2,8 @@
 // with one worker: its call-process factory is started at the worker's
 // first contained call, not before, and ended once the worker has no call
 // process left and no call came for call_process_idle_seconds; the next
-// call starts it again.
+// call starts it again. While calls keep coming the factory stays, one for
+// the calls of all users.
 #include "support/server_harness.h"
 
 #include <dirent.h>
@@ -65,6 +66,13 @@
     return root;
 }
 
+// The query of a call about user's private picture; its answer holds the
+// user's marker.
+std::string InfoQuery(const std::string& user)
+{
+    return std::string(kModuleApi) + "&method=info&path=" + ServerHarness::PictureHex(user);
+}
+
 TEST(CallFactoryTest, IsStartedAtTheFirstCallAndEndedWhenCallsStop)
 {
     if (geteuid() != 0) {
@@ -81,8 +89,7 @@
     const pid_t worker = workers[0];
     EXPECT_TRUE(ChildrenOf(worker).empty()) << "no call yet, no factory";
 
-    const std::string info =
-        std::string(kModuleApi) + "&method=info&path=" + ServerHarness::PictureHex("alice");
+    const std::string info = InfoQuery("alice");
     const HttpReply first = server.Call(token, info);
     ASSERT_EQ(first.status, 200) << first.body;
     EXPECT_NE(first.body.find(ServerHarness::Marker("alice")), std::string::npos) << first.body;
@@ -108,4 +115,41 @@
     EXPECT_EQ(server.StopMaster(15), 0) << server.ServerLog();
 }
 
+TEST(CallFactoryTest, IsKeptForAllUsersWhileCallsKeepComing)
+{
+    if (geteuid() != 0) {
+        GTEST_SKIP() << "the server needs root";
+    }
+    ServerHarness::Options options;
+    options.workers = 1;
+    options.hostMembers["call_process_idle_seconds"] = 3;
+    ServerHarness server(options);
+    const std::vector<std::string> users = {"alice", "bob"};
+    std::vector<std::string> tokens;
+    for (const std::string& user : users) {
+        tokens.push_back(server.Login(user));
+        ASSERT_FALSE(tokens.back().empty()) << user;
+    }
+    const std::vector<pid_t> workers = server.Workers();
+    ASSERT_EQ(workers.size(), 1u);
+
+    // The users call in turn, each call well within the idle time of the
+    // one before, all of them together for longer than the idle time.
+    pid_t factory = -1;
+    for (std::size_t i = 0; i < 20; ++i) {
+        const std::string& user = users[i % users.size()];
+        const HttpReply reply = server.Call(tokens[i % users.size()], InfoQuery(user));
+        ASSERT_EQ(reply.status, 200) << reply.body;
+        EXPECT_NE(reply.body.find(ServerHarness::Marker(user)), std::string::npos) << reply.body;
+        const std::vector<pid_t> root = RootChildrenOf(workers[0]);
+        ASSERT_EQ(root.size(), 1u) << "one factory for both users, call " << i;
+        if (i == 0) {
+            factory = root[0];
+        }
+        EXPECT_EQ(root[0], factory) << "still the first call's factory, call " << i;
+        std::this_thread::sleep_for(std::chrono::milliseconds(250));
+    }
+    EXPECT_EQ(server.StopMaster(15), 0) << server.ServerLog();
+}
+
 }  // namespace
